The polyline tests place later vertices by pointer distance alone. Nothing checks a distance typed into a running arm drag. Cover a typed number setting the next vertex exactly, and unreadable typed text leaving the polyline as it was, because precise drawing depends on both.

The gizmo accepts text typed into a running drag. A text that reads as one number replaces the pointer's value exactly, and a text that is not one number makes the release cancel the drag instead of committing it. For a polyline this decides where the next vertex goes, or whether there is one, so a regression would silently misplace geometry. The existing helper ends in a single drag call that presses at the tip, moves through the midpoint of the step, and releases at its end. That leaves no moment at which text can be entered.

I therefore want a second helper that presses the arm's tip, pulls it, sets the text and only then releases. An optional parameter on the existing helper would need a separate branch for its event sequence, which is harder to read. I set the text through set_typed_text rather than by sending digit keys. How the widget turns key events into text is a separate matter, and these cases are about what the polyline does with the result.

The pull has to disagree with the typed value, otherwise the test could pass on the pointer alone. At the fixture's nominal 0.05 units per pixel, ten pixels to the right are 0.5 units, so from the first vertex (2, -4, 0) the pointer by itself leads to x = 2.5. Typing -1.625 must instead give x = 0.375 with y still -4. The negative sign also shows that the typed value can go against the pull.

The second case pulls the same arm from the new vertex and types a lone minus sign, which is what a half-entered number looks like. The pointer has moved, so a commit that ignored the text would add a third vertex. The test pins down that the point list is unchanged, the gizmo stays on the last vertex, the rubber band is gone and drawing mode continues. I compare the typed x with the 1e-9 tolerance, since the offset passes through floating-point vector arithmetic.

@@ -54,6 +54,15 @@
         drag(widget_.get(), Qt::LeftButton, {tip, tip + step / 2, tip + step});
     }
 
+    //! Pulls the gizmo arm along dir 10 pixels to the right, types text into the drag and releases.
+    void drag_arm_typed(const Vec3& dir, const QString& text) {
+        const QPoint tip = gizmo_tip(widget_->_view, widget_->_gizmo->origin(), dir);
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, tip);
+        move_with(widget_.get(), tip + QPoint(10, 0), Qt::LeftButton);
+        widget_->_gizmo->set_typed_text(text);
+        QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, tip + QPoint(10, 0));
+    }
+
     //! The transient objects the context shows (gizmo parts, wires, markers).
     int transient_count() const {
         // Counts only transient objects, so the shapes on display stay out of before-and-after
@@ -176,6 +185,23 @@
     ASSERT_EQ(widget_->_polyline_points.size(), 3);
     EXPECT_EQ(widget_->_polyline_points[2], (Vec3{3.25, -4.0, 1.125}));
     EXPECT_EQ(edge_count(widget_->_committed_ais), 2);
+}
+
+TEST_F(PolylineTest, ATypedDistanceReplacesThePointersAndUnreadableTextAddsNothing) {
+    click(widget_.get(), Qt::LeftButton, px(Vec3{2.4, -3.6, 0}));
+    // The pull alone would lead to x = 2.5; the typed distance goes the other way from x = 2.
+    drag_arm_typed(WX, QStringLiteral("-1.625"));
+    ASSERT_EQ(widget_->_polyline_points.size(), 2);
+    EXPECT_NEAR(widget_->_polyline_points[1].x, 0.375, 1e-9);
+    EXPECT_EQ(widget_->_polyline_points[1].y, -4.0);
+
+    // A lone minus sign is not a number, so the release cancels the drag.
+    const QList<Vec3> points = widget_->_polyline_points;
+    drag_arm_typed(WX, QStringLiteral("-"));
+    EXPECT_EQ(widget_->_polyline_points, points);
+    EXPECT_EQ(widget_->_gizmo->origin(), points[1]);
+    EXPECT_TRUE(widget_->_preview_ais.IsNull());
+    EXPECT_TRUE(widget_->_polyline_drawing) << "the mode continues";
 }
 
 TEST_F(PolylineTest, RingDragsReorientTheAxesForTheNextVertex) {
